The SHA-1 tests check the non-preserving variant too narrowly. Keys of older archives depend on the bytes it leaves in the caller's buffer. We need tests that cover digests and leftover bytes for any number of bytes already buffered, from 1 to 63, with data ending before, on and after block boundaries. Hashing the same buffer repeatedly must also be pinned down, and the hardware and portable code compared in this variant too. Expected digests should not come from the code under test. The check that the preserving variant leaves its input alone should cover partly filled buffers as well.

The contract in crypto/sha1.h has an unusual part. With `preserveInput` false, a 64-byte block compressed straight from the caller's buffer is overwritten with `W[64..79]`, stored little-endian. A caller that hashes the same buffer again therefore hashes the changed bytes, and keys of older archives depend on that. A mistake here does not show up in the digest of a single pass. It shows up later as a wrong key, so the tests have to look at the bytes left behind as well as at the digest.

The weakest spot today is the comparison of hardware and portable code. For each length it computes `Digest(slice, true, 1000)` on both paths, so only the preserving variant is compared. The hardware path could leave a wrongly ordered schedule tail in the buffer, and this loop would still pass at every length. The write-back on the hardware path is probably separate code, because the portable code has its schedule words at hand in a different form.

The preserving check is narrow in a different way. It calls `Sha1Init` and then makes a single `Sha1Update` over the whole of `data`, so the buffer inside the state is always empty when the data arrives. An update that mishandles the flag only after completing a partly filled buffer would go unnoticed. I repeat the same check with 0 to 63 bytes already absorbed, which keeps the present case as the first iteration.

For arbitrary data there is no published digest to compare with. I could compare the non-preserving digest with the preserving one, but both come from the code under test and could share a fault. The file already has `Schedule`, which computes a message schedule independently, and it lacks only the 80 rounds and the padding to be a complete SHA-1. So I add `ReferenceDigest` on top of `Schedule`, written for clarity and not for speed.

A reference implementation is only useful if it is correct itself. I give it its own small test against three known digests: "abc", the 56-character FIPS example and the empty message. The 56-character text matters because the 0x80 byte and the eight length bytes no longer fit in its first block, so the padding has to run into a second one. If this test fails together with the others, the reference is the first suspect. If it passes, the library code is.

The other missing piece is a model of what an update leaves in the caller's buffer. When the state holds some number of bytes, the first `64 - buffered` bytes of the call complete the internal buffer. Whole runs of 64 after that are compressed in place and turn into their schedule tails, and a shorter remainder is buffered. `AfterUpdate` expresses exactly this with a loop that applies `ScheduleTail` to each run that fits completely, and it returns the resulting bytes.

I limit that model to 1 to 63 buffered bytes. With an empty buffer, the header comment does not settle whether the first 64 bytes of a call are compressed in place or pass through the internal buffer. Asserting one of these would turn a guess into a requirement. The preserving check can safely start at 0, because there the input must stay unchanged on either route.

The sweep then goes through every buffered count from 1 to 63 with data lengths of 1, 55, 63, 64, 65, 127, 128 and 200 bytes, which makes 504 combinations on each path. Each one compares the digest with `ReferenceDigest` and the data with `AfterUpdate`. The bytes come from `Lcg` with a fixed seed, so a failure reproduces, and the failure message gives the buffered count and the length.

Two combinations show why the lengths were picked. With 1 byte buffered and 127 bytes of data, the first 63 bytes complete the buffer and the run at offset 63 ends exactly on the last byte, so it must be rewritten. With 1 byte buffered and 63 bytes of data, the buffer is completed exactly and no run follows, so the data must come back unchanged. An off-by-one error in the loop bound of the update would fail the first of these.

Repeated hashing gets a test of its own, since it is the case the key derivation relies on. Four bytes are buffered and 160 bytes of data follow, so each pass rewrites offsets 60 to 123 and leaves the rest alone. The `expected` vector is advanced only by `AfterUpdate`, never copied from `data`, so an error in one pass cannot carry itself into the expectation for the next. The test also requires each digest to differ from that of the pass before, because the point is that the second pass sees changed bytes.

In the hardware comparison I add the non-preserving variant beside the existing one and keep the present assertion. The head has `1 + length % 63` bytes, which stays within 1 to 63. At length 122, the present lines compare one preserving digest. The new lines also hash a head of 60 bytes followed by the 122 bytes: 4 bytes complete the buffer, offsets 4 to 67 are rewritten, and 54 bytes remain. Both paths must agree on the digest and on all 122 bytes.

`HashInPlace` holds the sequence shared by the sweep, the repeated passes and the hardware comparison: hash a head, then the data, each in one non-preserving call, and finish. It takes both vectors by reference so that the caller can see what was rewritten. The first length in the hardware loop is 0, where `data()` of an empty vector may be null. The helper therefore skips the second call for empty data, as the header does not say that a null pointer is accepted.

The order inside the hardware loop has to stay as it is. `HardwareSwitch portable(false)` turns the hardware path off until the end of the iteration, so both hardware results must be computed before it, and the comment there now speaks of digests in the plural. The new helper `AfterUpdate` uses `std::copy`, so I include `<algorithm>` directly. The opening comment and the one above `Digest` mention the reference, so that a reader knows where the expected values come from.

The extra work is small. The longest message in the sweep is 263 bytes, and the reference handles a few blocks per combination, so allocating a vector for each schedule does no harm. Everything new stays inside the test file and uses only functions that the headers already declare. The existing assertions all remain, and the library itself needs no change for this.

@@ -1,7 +1,9 @@
 // SHA-1: the FIPS 180-1 examples in both variants and with either implementation, feeding in pieces, and the
-// non-preserving variant's write-back of the message schedule into the caller's buffer.
+// non-preserving variant's write-back of the message schedule into the caller's buffer. Data without a published
+// digest is checked against a textbook SHA-1 kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // buffer to Sha1Update in pieces of a chosen size before Sha1Final, so a digest that changes with
 // the cut points to faulty buffering across calls. Schedule and ScheduleTail compute a block's
 // message schedule directly, giving the bytes the non-preserving variant is expected to leave over
-// a block it hashes in place. HardwareSwitch allows the hardware path again when its scope ends.
+// a block it hashes in place. ReferenceDigest builds a whole SHA-1 on Schedule, for data that has no
+// published digest. HardwareSwitch allows the hardware path again when its scope ends.
 std::string Digest(std::vector<unsigned char> data, bool preserveInput, size_t piece) {
   Sha1State state;
   Sha1Init(state);
@@ -69,10 +72,15 @@
   std::vector<unsigned char> data(300);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 7);
   std::vector<unsigned char> copy = data;
-  Sha1State state;
-  Sha1Init(state);
-  Sha1Update(state, data.data(), data.size(), true);
-  EXPECT_EQ(data, copy);
+  // The bytes already buffered decide where the whole blocks lie inside data; none of them may change.
+  for (size_t buffered = 0; buffered < 64; buffered++) {
+    std::vector<unsigned char> head(buffered, 0x33);
+    Sha1State state;
+    Sha1Init(state);
+    if (buffered > 0) Sha1Update(state, head.data(), head.size(), true);
+    Sha1Update(state, data.data(), data.size(), true);
+    EXPECT_EQ(data, copy) << buffered << " bytes buffered";
+  }
 }
 
 // The schedule of one block computed the textbook way, W[0..79].
@@ -96,6 +104,60 @@
   for (int k = 0; k < 16; k++)
     for (int j = 0; j < 4; j++) out.push_back(static_cast<unsigned char>(w[64 + k] >> (8 * j)));
   return out;
+}
+
+// The digest of message followed by data, computed the textbook way without calling the code under test.
+std::string ReferenceDigest(std::vector<unsigned char> message, const std::vector<unsigned char>& data) {
+  message.insert(message.end(), data.begin(), data.end());
+  // Padding: a 0x80 byte, zeros up to 8 bytes before a block boundary, the length in bits big-endian.
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int j = 7; j >= 0; j--) message.push_back(static_cast<unsigned char>(bits >> (8 * j)));
+  const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  auto rotate = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  for (size_t at = 0; at < message.size(); at += 64) {
+    std::vector<uint32_t> w = Schedule(message.data() + at);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; t++) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      uint32_t next = rotate(a, 5) + f + e + k[t / 20] + w[t];
+      e = d, d = c, c = rotate(b, 30), b = a, a = next;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+  return DigestHex(h);
+}
+
+// What a non-preserving Sha1Update leaves in data when the state already holds 1 to 63 buffered bytes: each
+// whole run of 64 after the bytes that complete the buffer becomes its schedule tail.
+std::vector<unsigned char> AfterUpdate(std::vector<unsigned char> data, size_t buffered) {
+  for (size_t run = 64 - buffered; run + 64 <= data.size(); run += 64) {
+    std::vector<unsigned char> tail = ScheduleTail(data.data() + run);
+    std::copy(tail.begin(), tail.end(), data.begin() + run);
+  }
+  return data;
+}
+
+// Hashes head and then data, each in one non-preserving call; data is left as the second call rewrote it.
+std::string HashInPlace(std::vector<unsigned char>& head, std::vector<unsigned char>& data) {
+  Sha1State state;
+  Sha1Init(state);
+  Sha1Update(state, head.data(), head.size(), false);
+  if (!data.empty()) Sha1Update(state, data.data(), data.size(), false);
+  uint32_t out[5];
+  Sha1Final(state, out, false);
+  return DigestHex(out);
+}
+
+TEST(Sha1ReferenceTest, MatchesPublishedDigests) {
+  EXPECT_EQ(ReferenceDigest({}, Text("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ReferenceDigest({}, Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(ReferenceDigest({}, {}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST_P(Sha1Test, NonPreservingTransformLeavesTheScheduleTail) {
@@ -136,6 +198,36 @@
   EXPECT_EQ(std::vector<unsigned char>(head, head + 10), std::vector<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_P(Sha1Test, NonPreservingUpdateWithEveryBufferedCount) {
+  crypto_test::Lcg random(11);
+  for (size_t buffered = 1; buffered < 64; buffered++)
+    for (size_t length : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{200}}) {
+      std::vector<unsigned char> head(buffered), data(length);
+      for (auto& b : head) b = random.Byte();
+      for (auto& b : data) b = random.Byte();
+      const std::string digest = ReferenceDigest(head, data);
+      const std::vector<unsigned char> expected = AfterUpdate(data, buffered);
+      EXPECT_EQ(HashInPlace(head, data), digest) << buffered << " bytes buffered, then " << length;
+      EXPECT_EQ(data, expected) << buffered << " bytes buffered, then " << length;
+    }
+}
+
+TEST_P(Sha1Test, HashingTheSameBufferAgainHashesTheRewrittenBytes) {
+  // With 4 bytes buffered, each pass rewrites data[60..123], and the next pass hashes those new bytes.
+  std::vector<unsigned char> head = {1, 2, 3, 4}, data(160);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 29 + 3);
+  std::vector<unsigned char> expected = data;
+  std::string previous;
+  for (int pass = 0; pass < 4; pass++) {
+    const std::string digest = HashInPlace(head, data);
+    EXPECT_EQ(digest, ReferenceDigest(head, expected)) << "pass " << pass;
+    EXPECT_NE(digest, previous) << "pass " << pass;
+    expected = AfterUpdate(expected, head.size());
+    EXPECT_EQ(data, expected) << "pass " << pass;
+    previous = digest;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Hardware" : "Portable"; });
 
@@ -151,10 +243,15 @@
   for (size_t length = 0; length < data.size(); length += 61) {
     std::vector<unsigned char> slice(data.begin(), data.begin() + length);
     std::string fast = Digest(slice, true, 1000);
-    // Created after the hardware digest and destroyed at the end of each iteration, so the next
+    // The non-preserving variant must agree on the bytes left in the buffer as well as on the digest.
+    std::vector<unsigned char> head(1 + length % 63, 0xA5), fastLeft = slice, portableLeft = slice;
+    std::string fastInPlace = HashInPlace(head, fastLeft);
+    // Created after the hardware digests and destroyed at the end of each iteration, so the next
     // length is hashed with hardware allowed again.
     HardwareSwitch portable(false);
     EXPECT_EQ(Digest(slice, true, 1000), fast) << length;
+    EXPECT_EQ(HashInPlace(head, portableLeft), fastInPlace) << length;
+    EXPECT_EQ(portableLeft, fastLeft) << length;
   }
 }
 
